On POSIX, threads begun through BeginThread can be picked to run the host's handlers for process-wide signals such as SIGINT or SIGTERM. The plug-in is a guest, so those should stay with the host's threads, while faults a thread raises itself still reach it.

BeginThread calls pthread_create with no thought for signals, and a new thread inherits the signal mask of the thread that creates it. A host that has installed a SIGINT handler usually has that signal unblocked, so the worker has it unblocked too. The kernel may deliver a process-directed signal to any thread that does not block it, so the host's handler can run on a plug-in thread and interrupt whatever system call is in progress there. The host has no reason to expect that from a library it loaded.

The mask has to be in place before the worker exists. Setting it at the top of ThreadStart would be shorter, but it would leave a gap between the thread's creation and that call in which a signal could still land there. So I block the signals in the caller, create the thread, and then restore the caller's saved mask whether or not pthread_create succeeded. A signal that arrives in between is not lost: another thread takes it, or it stays pending until the mask is restored. I use SIG_BLOCK rather than SIG_SETMASK for the first step, so anything the caller already blocks stays blocked in the worker.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself does, and blocking a fault would make the kernel kill the process without running a crash handler. SIGABRT and SIGPIPE are also raised by the thread's own calls, so these eight keep the state the caller gave them. If the first pthread_sigmask call fails, BeginThread frees the record and returns null, the result it already gives when a thread cannot be created. One side effect is that a process forked from a worker inherits the wider mask; whether anything does that still has to be checked.

Take a caller with an empty mask. Today the worker's mask is empty as well, so SIGTERM may be delivered to it. With the change the worker's mask contains SIGTERM but not SIGSEGV, and the caller's mask is empty again when BeginThread returns. If the caller already blocks SIGPIPE, the worker has it blocked both before and after. A test can have the thread procedure read its own mask with pthread_sigmask, check those memberships, and compare the caller's mask before and after the call.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -266,7 +267,22 @@
   if (proc == nullptr) return nullptr;
   auto* record = new (std::nothrow) ThreadRecord(proc, arg);
   if (record == nullptr) return nullptr;
-  if (pthread_create(&record->thread, nullptr, ThreadStart, record) != 0) {
+  // Signals sent to the process belong to the host's threads. The new thread inherits the
+  // mask, so it is set here, before the thread exists, and put back afterwards. Signals
+  // that a thread brings on itself stay as the caller has them.
+  sigset_t blocked;
+  sigset_t callerMask;
+  sigfillset(&blocked);
+  for (int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE}) {
+    sigdelset(&blocked, own);
+  }
+  if (pthread_sigmask(SIG_BLOCK, &blocked, &callerMask) != 0) {
+    delete record;
+    return nullptr;
+  }
+  const int rc = pthread_create(&record->thread, nullptr, ThreadStart, record);
+  pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+  if (rc != 0) {
     delete record;
     return nullptr;
   }
